Three of the scaled blitter tests run the same checks through two blitters: plain and coloured, or nearest and smoothed. Each picks the blitter inside its loop with a conditional that writes out two long calls. The two argument lists are nearly the same, so a slip in one, such as a wrong rectangle or opacity, is easy to miss and would make the two passes test different things. Please make the choice of scaled blitter exist once, so that each loop says only which blitters it covers. The checks, cases, order and failure messages must stay as they are.

The three loops I want to simplify share one shape. A `bool` runs over `false` and `true`, and the body turns it into a blitter with a conditional operator whose two arms are complete calls. In the nearest sampling loop the arms are `BltScaled` and `BltScaledPlain`, in the empty rectangle loop they are `BltScaledSmoothPlain` and `BltScaledPlain`, and in the mask loop they are `BltScaledSmooth` and `BltScaledSmoothPlain`. Six long calls therefore express one idea: draw this source rectangle into that destination rectangle with a given blitter.

The cost is in reading and in safety. The coloured functions take `kNeutral` and a `colourAfter` value of 0 between the opacity and the `drawn` pointer, while the plain ones do not. The remaining arguments have to match by hand. If one arm passed another rectangle or opacity, the loop would still compile, and its two passes would no longer be held to the same expectation under the same conditions. That sameness is the reason for having the loop at all.

I want one function in the anonymous namespace that takes the blitter, the two pictures, the two rectangles and the `drawn` and `status` pointers, and makes the matching call. Opacity 255 and the null clip are the same in all six calls, and the neutral colours and the 0 for `colourAfter` are the same in the two coloured ones, so they belong inside it. I leave them out of the parameter list because a parameter that always receives the same value would only bring back the noise. A test that needs a clip rectangle can go on calling its blitter directly.

To name the blitter I use `LayerBlitter`, which `gfx/blit.h` already declares with the values `ScaledPlain`, `Scaled`, `ScaledSmoothPlain` and `ScaledSmooth`. They correspond one to one to the four functions. Two `bool` parameters for smooth and coloured would also work, but a call that begins with `false, true` says little, and swapping the two would compile. With the enumeration the loop header itself lists what is covered, for example `LayerBlitter::ScaledPlain, LayerBlitter::Scaled`.

I considered function pointers, but the plain and coloured functions have different signatures, so each coloured one would need a wrapper, and the wrappers would repeat the argument lists. I also decided against going through `ChooseLayerBlitter`. It decides from the state of a layer, including its colours, and with neutral colours it would probably choose a plain blitter. The coloured pass would then quietly stop testing the coloured code. The tests have to name the function they exercise.

`LayerBlitter` also has three values that are not scaled: `Opaque`, `LayerPlain` and `Layer`. The switch needs an answer for them, because falling off the end of a `bool` function is undefined behaviour. For those values I record a test failure with `ADD_FAILURE` and return false, so a wrong value in a future loop shows up at once with its cause. None of the three loops passes such a value, so this path does not run today.

Two inputs show that the calls stay equal. In the nearest sampling loop the second pass has `coloured` true and calls `BltScaled` with `&c.Dest`, `&c.Src`, 255, `kNeutral`, 0, `&drawn`, `&status` and a null clip. With `LayerBlitter::Scaled` as the second value, the shared function makes that same call, and `status` still starts at 99. In the first pass, `coloured` false leads to `BltScaledPlain` with 255, `&drawn`, `&status` and null, and `LayerBlitter::ScaledPlain` gives exactly that.

The empty rectangle loop needs a little more care, because its status check prints the loop variable after the word `smooth`. Once the loop runs over blitters, that variable is gone. I print the comparison of `blitter` with `LayerBlitter::ScaledSmoothPlain` instead. It is a `bool` that is false in the first pass and true in the second, just as `smooth` is, so the message reads the same. The expected status stays 77, and this loop still passes null for `drawn`.

The order of the passes matters slightly, since a fatal assertion ends the test. I list the blitters in the order in which `false` and `true` select them now: plain before coloured, and nearest before smoothed. In the mask loop this matters more, because `dst` and `src` are made before the loop and both passes draw into the same destination. There the local `ok` is used only by the assertion that follows it, so the call can stand inside `ASSERT_TRUE`.

No new case is needed, since the program under test does not change and the existing checks already pin down what the shared function must deliver: the sampled pixel and the status for the nearest pair, an untouched status for empty areas, and the skipped pixel under a zero mask for the smoothed pair. I leave the coverage as it is and do not run the empty rectangles through the coloured blitters as well. That would be a new expectation, and it deserves its own decision.

@@ -14,6 +14,29 @@
 // 0x100010, (1, 0) is 0x100020 and (0, 1) is 0x200010. Adding 1 to both keeps the result from ever
 // being 0, the colour the destinations start with.
 u32 Coded(u32 x, u32 y) { return 0x100000u * (1 + y) + 0x10u * (1 + x); }
+
+// Draws with the scaled blitter named, at full opacity and without a clip rectangle. The coloured
+// ones get the neutral set, so that every pass of a loop over blitters differs in nothing but the
+// function called.
+bool DrawScaled(LayerBlitter blitter, CgBuffer* dest, const Rect& destRect, const CgBuffer* src, const Rect& srcRect,
+                Rect* drawn, u8* status)
+{
+    switch (blitter) {
+    case LayerBlitter::ScaledPlain:
+        return BltScaledPlain(dest, &destRect, src, &srcRect, 255, drawn, status, nullptr);
+    case LayerBlitter::Scaled:
+        return BltScaled(dest, &destRect, src, &srcRect, 255, kNeutral, 0, drawn, status, nullptr);
+    case LayerBlitter::ScaledSmoothPlain:
+        return BltScaledSmoothPlain(dest, &destRect, src, &srcRect, 255, drawn, status, nullptr);
+    case LayerBlitter::ScaledSmooth:
+        return BltScaledSmooth(dest, &destRect, src, &srcRect, 255, kNeutral, 0, drawn, status, nullptr);
+    default:
+        break;
+    }
+    // The unscaled blitters take a position instead of a destination rectangle.
+    ADD_FAILURE() << "not a scaled blitter: " << int(blitter);
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +61,7 @@
         {"source partly off the picture", {0, 0, 4, 4}, {-1, 0, 1, 2}, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        for (bool coloured : {false, true}) {
+        for (LayerBlitter blitter : {LayerBlitter::ScaledPlain, LayerBlitter::Scaled}) {
             CgHolder dst, src;
             MakeCg(dst.get(), 4, 4, [](u32, u32) { return 0u; });
             MakeCg(src.get(), 4, 4, Coded);
@@ -46,8 +69,7 @@
             // status itself.
             u8 status = 99;
             Rect drawn;
-            bool ok = coloured ? BltScaled(dst.get(), &c.Dest, src.get(), &c.Src, 255, kNeutral, 0, &drawn, &status, nullptr)
-                               : BltScaledPlain(dst.get(), &c.Dest, src.get(), &c.Src, 255, &drawn, &status, nullptr);
+            bool ok = DrawScaled(blitter, dst.get(), c.Dest, src.get(), c.Src, &drawn, &status);
             ASSERT_TRUE(ok) << c.Name;
             EXPECT_EQ(PixelAt(dst.Cg, c.DX, c.DY), Coded(c.SX, c.SY)) << c.Name;
             EXPECT_EQ(status, kBlitReached) << c.Name;
@@ -89,15 +111,14 @@
         {"destination wholly off the picture", {9, 9, 12, 12}, {0, 0, 2, 2}},
     };
     for (const Case& c : cases) {
-        for (bool smooth : {false, true}) {
+        for (LayerBlitter blitter : {LayerBlitter::ScaledPlain, LayerBlitter::ScaledSmoothPlain}) {
             CgHolder dst, src;
             MakeCg(dst.get(), 4, 4, [](u32, u32) { return 0u; });
             MakeCg(src.get(), 2, 2, Coded);
             u8 status = 77;
-            bool ok = smooth ? BltScaledSmoothPlain(dst.get(), &c.Dest, src.get(), &c.Src, 255, nullptr, &status, nullptr)
-                             : BltScaledPlain(dst.get(), &c.Dest, src.get(), &c.Src, 255, nullptr, &status, nullptr);
+            bool ok = DrawScaled(blitter, dst.get(), c.Dest, src.get(), c.Src, nullptr, &status);
             EXPECT_TRUE(ok) << c.Name;
-            EXPECT_EQ(status, 77) << c.Name << " smooth " << smooth;
+            EXPECT_EQ(status, 77) << c.Name << " smooth " << (blitter == LayerBlitter::ScaledSmoothPlain);
             for (u32 y = 0; y < 4; ++y)
                 for (u32 x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dst.Cg, x, y), 0u) << c.Name;
         }
@@ -153,10 +174,8 @@
     // drawn at full opacity.
     MakeCg(src.get(), 3, 1, Coded, [](u32 x, u32) { return u8(x == 1 ? 0 : 255); });
     Rect dest{0, 0, 3, 1}, sr{0, 0, 3, 1};
-    for (bool coloured : {false, true}) {
-        bool ok = coloured ? BltScaledSmooth(dst.get(), &dest, src.get(), &sr, 255, kNeutral, 0, nullptr, nullptr, nullptr)
-                           : BltScaledSmoothPlain(dst.get(), &dest, src.get(), &sr, 255, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(ok);
+    for (LayerBlitter blitter : {LayerBlitter::ScaledSmoothPlain, LayerBlitter::ScaledSmooth}) {
+        ASSERT_TRUE(DrawScaled(blitter, dst.get(), dest, src.get(), sr, nullptr, nullptr));
         EXPECT_EQ(PixelAt(dst.Cg, 1, 0), 0u);
         // Coded never yields 0, so a nonzero pixel here proves that the fill did write where the
         // mask is 255.
